Reading or writing an attribute value as the wrong C++ type throws a std::bad_cast that does not say which attribute was involved. The exception text should name the attribute, its channel and both type codes, while existing std::bad_cast handlers keep working, so that mismatches can be traced.

entryOf compares the dynamic type of the entry with JSONAttribute<T> and casts statically when they match. Otherwise it relies on a dynamic_cast to a reference, and when that fails the language runtime throws a plain std::bad_cast. The runtime knows nothing about attributes, so what() returns only a generic text. Yet at that point entry can still give its key and its type code, and T determines the code that was asked for, so everything a useful message needs is at hand and gets lost.

The container's interface promises std::bad_cast for an entry of another type, so raising a status error instead would break handlers that rely on that type. I therefore derive a small exception class from std::bad_cast and override what(). To throw it myself, I use the pointer form of dynamic_cast, which yields null on failure instead of throwing. The exact-type check stays first, so a matching access builds no text and costs the same as before. An entry of a class derived from JSONAttribute<T> is still accepted through the dynamic_cast.

Take an entry with id 7 on channel "0" that holds a double, type code 4, and is accessed as int, type code 1. Today the caller gets a bare std::bad_cast. With the change, what() returns: attribute 7 on channel "0" has type code 4 and cannot be accessed as type code 1. If the same entry is accessed as double, entryOf returns it through the static_cast both before and after.

An empty channel appears as empty quotes, which keeps the wording uniform. An entry that is no JSONAttribute at all could report the same code as the one requested, so the message says that it cannot be accessed as that code rather than claiming that the codes differ. Building the text allocates memory, which is acceptable on a failure path. A test should catch the exception as std::bad_cast for both getValue and setValue, and check that what() contains the id, the channel and both codes.

@@ -7,6 +7,7 @@
  */
 #include "impexp/importexport/JSONAttributeContainer.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "impexp/importexport/ImportExportErrors.h"
@@ -16,13 +17,30 @@
 
 namespace {
 
-// entry as the JSONAttribute<T> it is, std::bad_cast where it is none; an
+// The std::bad_cast of an access with the wrong type: what() names the attribute, its channel,
+// the type code of its entry and the type code asked for.
+class EntryTypeMismatch : public std::bad_cast {
+  public:
+    EntryTypeMismatch(const IviAttributeBaseInterface& entry, int32_t askedType) {
+        const AttributeKey key = entry.getKey();
+        text_ = "attribute " + std::to_string(key.id) + " on channel \"" + key.channel +
+                "\" has type code " + std::to_string(entry.getType()) +
+                " and cannot be accessed as type code " + std::to_string(askedType);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// entry as the JSONAttribute<T> it is, EntryTypeMismatch where it is none; an
 // entry of exactly that class (all the container adds) is taken without
 // dynamic_cast's search of the class graph.
 template <typename T>
 JSONAttribute<T>& entryOf(IviAttributeBaseInterface& entry) {
     if (typeid(entry) == typeid(JSONAttribute<T>)) return static_cast<JSONAttribute<T>&>(entry);
-    return dynamic_cast<JSONAttribute<T>&>(entry);
+    if (auto* derived = dynamic_cast<JSONAttribute<T>*>(&entry)) return *derived;
+    throw EntryTypeMismatch(entry, valueTypeCode<T>());
 }
 
 }  // namespace
